The helpers behind StepName repeat themselves. Most of them write out their own "?" fallback, four repeat the same test-then-trim step for a record's name, and the sorcery case calls BloodName twice in one expression. A change to how a missing name is shown would have to be made in about ten spots, and one could easily be missed. Please state the placeholder once and share the code that turns a catalogue record into its name. The labels feed the undo history, so every label must stay exactly as it is today, including those for bad indexes.

StepName joins a fixed verb to a name, and the helpers above it find that name. Each helper does two jobs: it decides whether the indexes point at something, and it decides what text to show when they do not. The first job differs from table to table. The second is the same everywhere, yet each helper writes it out again.

The literal "?" makes this easy to see. It is in TraitName, SkillName, SlotName, SchoolName, twice in SchoolKnackName, in OptionName, ArcaneName and LanguageName, in the BuySorcery case, and in the final return of StepName. That is eleven copies of one decision, and nothing in the code ties them together. If one of them drifted, labels for the same kind of failure would no longer look alike.

There is a second repetition inside the first. SkillName, SlotName, SchoolName and SchoolKnackName all end in the same expression: if the record exists, return its Name trimmed, otherwise the placeholder. SlotName already has the best shape for it, because detail::SlotKnack returns a pointer that is nullptr on any failure, and only one test remains. I want the other three to follow that shape.

So I add a constant, kUnknown, and a small template, NameOf, which takes a pointer to a record and returns either its trimmed Name or kUnknown. It has to be a template because SkillRec, SchoolRec and KnackRec are unrelated types whose Name fields have different widths. SkillName and SchoolName keep their validity checks and pass NameOf either the address of the record or nullptr. The address is formed only after the check succeeds, so no table is indexed with a bad value.

With NameOf in place, SlotName has nothing left to do. Its two callers, the RaiseKnack and LowerKnack cases, can call NameOf on the result of detail::SlotKnack directly. The comment above SlotName explains that two lookups can fail and that SlotKnack folds both into nullptr. The header that declares SlotKnack documents the same contract, so the comment can go with the function.

SchoolKnackName mixes a lookup with the choice of text, which is why it needs two placeholders. I turn it into SchoolSlotKnack, which returns a const KnackRec* or nullptr and so does for a school what SlotKnack does for a skill. The conditions stay as they are: the school must be valid, slot must be at least 0 and below kSchoolKnackSlots, and the stored knack number must pass ValidKnack before it is used as an index. The comment about that stored number still applies, so it stays.

The BuySorcery case is awkward for a different reason. It calls BloodName once to test the result and again to use it, and it needs a std::string constructor around the verb and a comment to explain the test. I move this into SorceryName, which keeps the pointer in a local variable, tests it once and returns a std::string. The case then reads like its neighbours, a verb plus a helper call, and the warning about the null pointer sits beside the test it explains.

I considered going further and making NameOf serve the remaining helpers too, but their sources do not fit. The trait names are plain C strings, the arcana lists hold FixedText values with no record around them, and a language's Name is a std::string that is returned untrimmed today. Covering them would take several overloads or a trimming flag, which is more machinery than the repetition it removes. TraitName, ArcaneName, LanguageName and OptionName therefore only exchange their literal for kUnknown.

I also considered having the helpers return an empty string on failure and letting StepName substitute the placeholder. That would change results: a record that exists but whose name is blank gives an empty name today, and it would become "?". Testing the pointer rather than the text keeps the two situations apart, so a valid record with a blank name still adds nothing after the verb.

Two inputs show that the labels hold. For BuySorcery with index 2, the present code calls BloodName(2) twice and returns "buy sorcery Half Blood"; the new code calls it once and returns the same text. With index 3, BloodName returns nullptr and both versions give "buy sorcery ?". For RaiseSchoolKnack with slot 4, the present helper returns "?" because kSchoolKnackSlots is 4. SchoolSlotKnack returns nullptr on the same condition, and NameOf turns that into "?", so the label is "raise school knack ?" either way.

The last return in StepName is slightly different, because there the placeholder is the whole label and not just the name in it. It is still the same statement, that nothing can be named, so it uses kUnknown as well, and I word the constant's comment to cover both uses. The comment at the top of the file says that each helper gives "?" itself, which stops being accurate once some helpers return nullptr, so I reword it. StepName keeps its signature, and the session code that stores its result needs no change.

The existing tests already fix several of these texts, among them "lower knack Bowing", "buy sorcery Half Blood" and "drop skill ?". Those are the right kind of check, since this work must not alter a single character of output. If I were to extend them, I would add a school knack with slot -1 and with slot 4, and a sorcery with index -1 and with index 3, because those paths move the most. Each should end in a single question mark after its verb.

@@ -1,8 +1,8 @@
 /*
  * Turns a step kind and its indexes into a readable label, pairing a fixed verb with a name looked
- * up in the character's tables. Each kind picks the helper for its table, and each helper checks
- * its indexes before reading, giving "?" when they are out of range. The state is only read, so
- * building a label leaves the character as it was.
+ * up in the character's tables. Each kind picks the lookup for its table, and the indexes are
+ * checked before anything is read; a name that cannot be found is shown as kUnknown. The state is
+ * only read, so building a label leaves the character as it was.
  */
 #include "rules/steps.h"
 
@@ -14,35 +14,41 @@
 
 namespace {
 
-std::string TraitName(int trait) { return detail::ValidTrait(trait) ? kTraitNames[trait] : "?"; }
+// What stands in a label for anything that cannot be named.
+constexpr const char* kUnknown = "?";
+
+// The name of a catalogue record, without its padding. A lookup that fails gives nullptr, whatever
+// the index at fault, and this is where that becomes kUnknown. A record whose name is blank was
+// found all the same, so it gives an empty name.
+template <typename Rec>
+std::string NameOf(const Rec* rec) {
+    return rec != nullptr ? rec->Name.Trimmed() : kUnknown;
+}
+
+std::string TraitName(int trait) { return detail::ValidTrait(trait) ? kTraitNames[trait] : kUnknown; }
 
 std::string SkillName(const CharacterState& state, int skill) {
-    return detail::ValidSkill(state, skill) ? state.SkillTab[skill].Name.Trimmed() : "?";
-}
-
-// Two lookups can fail: the slot may lie outside the skill, or the knack number stored in it
-// outside the knack table. SlotKnack folds both into nullptr.
-std::string SlotName(const CharacterState& state, int skill, int slot) {
-    const KnackRec* knack = detail::SlotKnack(state, skill, slot);
-    return knack != nullptr ? knack->Name.Trimmed() : "?";
+    return NameOf(detail::ValidSkill(state, skill) ? &state.SkillTab[skill] : nullptr);
 }
 
 std::string SchoolName(const CharacterState& state, int school) {
-    return detail::ValidSchool(state, school) ? state.SchoolTab[school].Name.Trimmed() : "?";
+    return NameOf(detail::ValidSchool(state, school) ? &state.SchoolTab[school] : nullptr);
 }
 
-std::string SchoolKnackName(const CharacterState& state, int school, int slot) {
-    if (!detail::ValidSchool(state, school) || slot < 0 || slot >= kSchoolKnackSlots) return "?";
+// The knack of slot `slot` of school `school`, or nullptr when the slot or the knack it names is
+// outside the tables: for a school, what detail::SlotKnack is for a skill.
+const KnackRec* SchoolSlotKnack(const CharacterState& state, int school, int slot) {
+    if (!detail::ValidSchool(state, school) || slot < 0 || slot >= kSchoolKnackSlots) return nullptr;
     // A valid slot may still hold a knack number outside the table, so that number is checked
     // before it serves as an index.
     const int k = state.SchoolTab[school].KnackIdx[slot];
-    return detail::ValidKnack(state, k) ? state.KnackTab[k].Name.Trimmed() : "?";
+    return detail::ValidKnack(state, k) ? &state.KnackTab[k] : nullptr;
 }
 
 // An advantage with one option is named alone; otherwise with the option's text, which is what
 // the option list shows.
 std::string OptionName(const CharacterState& state, int advantage, int option) {
-    if (!detail::ValidOption(state, advantage, option)) return "?";
+    if (!detail::ValidOption(state, advantage, option)) return kUnknown;
     const AdvantageRec& rec = state.AdvantageTab[advantage];
     std::string name = rec.Name.Trimmed();
     const std::string text = rec.Opt[option].Text.Trimmed();
@@ -53,11 +59,18 @@
 }
 
 std::string ArcaneName(const std::array<FixedText<20>, kArcanaCount>& list, int row) {
-    return row >= 0 && row < kArcanaCount ? list[row].Trimmed() : "?";
+    return row >= 0 && row < kArcanaCount ? list[row].Trimmed() : kUnknown;
+}
+
+// BloodName gives nullptr outside 0 to 2, and making a std::string from a null pointer is
+// undefined, hence the test first.
+std::string SorceryName(int blood) {
+    const char* name = BloodName(blood);
+    return name != nullptr ? name : kUnknown;
 }
 
 std::string LanguageName(const CharacterState& state, int entry) {
-    return detail::ValidLanguage(entry) ? state.LanguageTab[entry].Name : "?";
+    return detail::ValidLanguage(entry) ? state.LanguageTab[entry].Name : kUnknown;
 }
 
 }  // namespace
@@ -75,9 +88,9 @@
         case StepKind::DropSkill:
             return "drop skill " + SkillName(state, index);
         case StepKind::RaiseKnack:
-            return "raise knack " + SlotName(state, index, sub);
+            return "raise knack " + NameOf(detail::SlotKnack(state, index, sub));
         case StepKind::LowerKnack:
-            return "lower knack " + SlotName(state, index, sub);
+            return "lower knack " + NameOf(detail::SlotKnack(state, index, sub));
         case StepKind::BuyAdvantage:
             return "buy advantage " + OptionName(state, index, sub);
         case StepKind::DropAdvantage:
@@ -87,11 +100,9 @@
         case StepKind::DropSchool:
             return "drop school " + SchoolName(state, index);
         case StepKind::RaiseSchoolKnack:
-            return "raise school knack " + SchoolKnackName(state, index, sub);
+            return "raise school knack " + NameOf(SchoolSlotKnack(state, index, sub));
         case StepKind::BuySorcery:
-            // BloodName gives nullptr outside 0 to 2, and appending a null pointer to a
-            // std::string is undefined, hence the test first.
-            return std::string("buy sorcery ") + (BloodName(index) != nullptr ? BloodName(index) : "?");
+            return "buy sorcery " + SorceryName(index);
         case StepKind::DropSorcery:
             return "drop sorcery";
         case StepKind::TakeVirtue:
@@ -110,7 +121,7 @@
             return "stop reading and writing " + LanguageName(state, index);
     }
     // Reached only by a value that is none of the enumerators, since each has its case above.
-    return "?";
+    return kUnknown;
 }
 
 }  // namespace corsavia
